The fixture's Answer always reads the socket through a 256-byte buffer, so a short host stream fits into one read. We have no check of what a caller with a much smaller buffer gets from ReadData when commands and data are mixed. Please let a test choose the read size, and check that small reads still yield the whole data and the right replies.

Answer sends the host bytes, pumps for 100 ms and then calls ReadData with a fixed array of 256 bytes until the result is 0 or less. A short stream probably leaves the receive buffer in a single call, so the size the caller passes never matters. ReadData takes the size as its second parameter and returns the data after the telnet filter, so a caller may pass any size, and a small one makes the reads themselves cut commands apart.

Making the array smaller is not enough, because of the way the loop ends. A read that takes in only command bytes has no data to return and gives 0 although more is waiting. Take the 24-byte stream I want to use, which starts with 'a', a doubled 255 and then 255 250 24 1 2 3 4 255 240. With a one-byte buffer, the first read gives 'a' and the second takes the first 255, which alone is not yet data, so it gives 0. The present loop would stop there with "a" delivered and the rest unread. This assumes that ReadData takes no more raw bytes than the buffer holds, which is probably how it works.

So I give Answer an optional last parameter, room, with a default of 256, and let the loop go on past a 0 while host bytes can still be waiting. Each read should take in at least one waiting byte, so as many reads as bytes sent are enough. That minimum applies only when the stream is longer than room. Otherwise it is 0, and the loop stops at the first result of 0 or less, exactly as now. This keeps the existing calls as strict as they are: a premature 0 in a full-size read still shows up as missing data. I prefer this to polling with PumpUntil until an expected length is reached, because the loop then needs no knowledge of the expected data and still notices surplus bytes.

The new test uses sizes 1, 2, 3 and 5. At each of them at least one read falls entirely on command bytes. With 5, for example, the second read covers just 24 1 2 3 4 inside the subnegotiation. The expected data are 'a', 255, 'b', 255, 255, 'c', and the expected replies are WONT for option 24 followed by DO BINARY. The stream ends with WILL BINARY, so the last reply depends on bytes behind the last data byte being read as well. Each size needs a fresh connection, because a repeated WILL BINARY on the same socket would change nothing and get no reply.

Answer also checks that no read reports more bytes than room, since a larger count would mean that ReadData had ignored the caller's limit. The comment above Answer says that the draining ends at 0 or less, which is no longer true for small reads, so it has to describe the new rule. The buffer becomes a std::vector because its size is now known only at run time.

@@ -71,16 +71,27 @@
         socket.Write(nullptr, 0, FALSE); // a write flushes
         return m_server.ReceiveExactly(kConnectRequests.size());
     }
-    // Sends host bytes, drains the socket until ReadData gives 0 or less, then collects what came
-    // back. The reply is read without a fixed length because many cases expect silence.
-    std::string Answer(CTelnetSocket& socket, const std::string& fromHost, std::string* data = nullptr)
+    // Sends host bytes, drains the socket with reads of room bytes, then collects what came back.
+    // The reply is read without a fixed length because many cases expect silence.
+    std::string Answer(CTelnetSocket& socket, const std::string& fromHost, std::string* data = nullptr,
+                       size_t room = 256)
     {
         m_server.Send(fromHost);
         std::string delivered;
         PumpFor(100);
-        BYTE buffer[256];
-        for (int n; (n = socket.ReadData(buffer, sizeof buffer)) > 0;)
-            delivered.append(reinterpret_cast<char*>(buffer), size_t(n));
+        std::vector<BYTE> buffer(room);
+        // When the bytes fit into one read, the first 0 or less ends the draining. A smaller read
+        // may take in command bytes only and give 0 while data still waits behind them; as each
+        // read takes at least one byte, as many reads as bytes were sent are enough.
+        const size_t leastReads = fromHost.size() > room ? fromHost.size() : 0;
+        for (size_t reads = 0;; ++reads) {
+            const int n = socket.ReadData(buffer.data(), int(room));
+            EXPECT_LE(n, int(room));
+            if (n > 0)
+                delivered.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
+            else if (reads >= leastReads)
+                break;
+        }
         if (data)
             *data = delivered;
         return m_server.ReceiveSome(200, 30);
@@ -154,6 +165,23 @@
         replies = Answer(socket, stream.substr(cut), &data);
         EXPECT_EQ(Bytes({'x', 255, 'y', 'z'}), data) << "cut at " << cut;
         EXPECT_EQ(Bytes({255, 252, 24, 255, 253, 0}), replies) << "cut at " << cut;
+    }
+}
+
+TEST_F(TelnetSocketTest, SmallReadsGiveTheSameDataAndReplies)
+{
+    // At each size below some read falls on command bytes alone, most of them in the
+    // subnegotiation. The stream ends in a command, so its reply needs the bytes after the last data.
+    const std::string stream = Bytes({'a', 255, 255, 255, 250, 24,  1,   2,   3,   4,   255, 240,
+                                      'b', 255, 253, 24,  255, 255, 255, 255, 'c', 255, 251, 0});
+    for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+        m_server.CloseClient(); // WILL BINARY is answered only once on a connection
+        CTelnetSocket socket;
+        Connect(socket);
+        std::string data;
+        EXPECT_EQ(Bytes({255, 252, 24, 255, 253, 0}), Answer(socket, stream, &data, room))
+            << "reads of " << room;
+        EXPECT_EQ(Bytes({'a', 255, 'b', 255, 255, 'c'}), data) << "reads of " << room;
     }
 }
 
